ErrnoFromSystem turns many ordinary Windows failures into EIO, so a user reads "input/output error" when the system gave a precise reason. Timeouts other than WSAETIMEDOUT, invalid handles, removed devices, non-empty directories, unsupported requests, sockets that are already connected, unsupported protocols or address families, and most Winsock startup failures lose their meaning this way. Please give these failures the nearest errno value, so that messages and callers can tell them apart. Codes that already have a specific errno value must keep it, and codes that remain unrecognised must still come back as EIO.

ErrnoFromSystem is the single point where a GetLastError() or WSAGetLastError() code becomes an errno value. Its comment states the rule for the rest: a code that is not listed becomes EIO. That is a reasonable last resort, but the list leaves out many failures that have an exact errno counterpart. For those the mapping discards a reason that the system has already supplied.

The loss matters because the result is what other parts of the program report. The serial link fails with the errno value it gets here, the TCP link does the same with its Winsock code, and the regular file code passes the value to std::strerror. When the value is EIO, the user is told about an input/output error and probably suspects the disk or the cable, although the real cause may be a timeout or an unsupported option.

The startup path shows the gap clearly. StartWinsock hands the status of WSAStartup to ErrnoFromSystem. WSAStartup documents five failure codes: WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEINPROGRESS, WSAEPROCLIM and WSAEFAULT. Of these, WSAEINPROGRESS has an entry today and the other four become EIO. A missing Winsock version and an unavailable network subsystem therefore look identical to the caller.

Two inputs make the difference concrete. ERROR_SEM_TIMEOUT, code 121, is what a driver can report when a device does not answer in time. Under the present lines it gives EIO, because WSAETIMEDOUT is the one code that leads to ETIMEDOUT. With the new entries it gives ETIMEDOUT. WSAVERNOTSUPPORTED, code 10092, gives EIO today and will give ENOTSUP, so StartWinsock will return ENOTSUP for that failure.

I want to solve this inside the switch and not in the callers. A caller could test the raw code before converting it, but then each Windows file would carry its own small table, and the tables would drift apart. Another route is to show SystemErrorText instead of an errno reason everywhere. That helps messages only, and it does nothing for code that carries errno values across the platform boundary. The header calls errno the core's one convention for errors, so the mapping is the right place.

The choice of errno value follows the meaning of each code. ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE, ERROR_FILE_TOO_LARGE and ERROR_CANT_RESOLVE_FILENAME have direct counterparts in ENOTEMPTY, EXDEV, EFBIG and ELOOP. ERROR_PRIVILEGE_NOT_HELD becomes EPERM and not EACCES, because the process lacks a privilege and the permissions of one file are not the cause. ERROR_DELETE_PENDING, ERROR_PATH_BUSY and ERROR_USER_MAPPED_FILE join the EBUSY group: in all three cases something else still holds the file or path, as with a sharing violation.

A few codes need more judgement. ERROR_INVALID_FUNCTION sounds like a programming error, but Windows normally returns it when a device or file system does not implement a request, so ENOTSUP describes it better than EINVAL. ERROR_DEVICE_REMOVED and ERROR_DEVICE_NOT_AVAILABLE fit beside ERROR_GEN_FAILURE under ENODEV. ERROR_PIPE_NOT_CONNECTED belongs with ERROR_BROKEN_PIPE under EPIPE, because in both cases the other end of the pipe is missing.

Most of the socket codes have an errno constant of the same name, so WSAEALREADY, WSAEISCONN, WSAEDESTADDRREQ, WSAEPROTOTYPE, WSAENOPROTOOPT, WSAEOPNOTSUPP and WSAENETRESET map directly. The standard library has no constant for an unsupported protocol family or an unsupported socket type. I therefore put WSAEPFNOSUPPORT with WSAEAFNOSUPPORT under EAFNOSUPPORT, and WSAESOCKTNOSUPPORT with WSAEPROTONOSUPPORT under EPROTONOSUPPORT. WSAEPROCLIM has no namesake either. It reports a process limit that may clear later, and EAGAIN is the usual errno for that. WSASYSNOTREADY says that the network subsystem is unavailable, which is what ENETDOWN means.

I deliberately do not give WSAEINTR or ERROR_OPERATION_ABORTED a value of their own. Code written around errno often retries on EINTR, while on Windows both codes usually follow from a deliberate cancellation or a closed handle. A retry would then be wrong. Both codes keep the result they have now, and a caller that cares about cancellation can still look at the raw code.

A technical risk is a duplicate case label, because Windows gives some codes two names. The overlapped Winsock names that start with WSA_ are aliases of system codes; WSA_INVALID_HANDLE, for instance, equals ERROR_INVALID_HANDLE. I use the system names for those and the WSAE names for codes from 10000 upwards, so no value occurs twice. ENOTSUP and EOPNOTSUPP may share a value on some platforms, but they are only return values here, so that cannot cause a conflict.

The visible effect for callers is that some failures return a more specific value than EIO. A caller that checks only for nonzero behaves as before. One that compares with EIO to recognise, say, a removed device would now see ENODEV for ERROR_DEVICE_REMOVED, so the serial and socket code still has to be checked for such comparisons. I expect few or none, since ERROR_DEVICE_NOT_CONNECTED and the common socket codes already avoid EIO. The signature stays the same, the new constants come from <cerrno> and the Windows headers in use, and the comment above the function needs to describe the wider purpose while keeping the EIO rule.

A test should check one code from each new group against its errno value: ERROR_SEM_TIMEOUT gives ETIMEDOUT, ERROR_INVALID_HANDLE and WSAEBADF both give EBADF, ERROR_DIR_NOT_EMPTY gives ENOTEMPTY, and WSAEPFNOSUPPORT gives EAFNOSUPPORT. The five WSAStartup codes deserve a case of their own through ErrnoFromSystem, since a real startup failure is hard to provoke. Beside these, a few established results such as ERROR_BUSY giving EBUSY and WSAETIMEDOUT giving ETIMEDOUT should be pinned, together with one code that is not listed, which must still give EIO.

@@ -32,7 +32,10 @@
     return utf8;
 }
 
-// Several system codes share one errno value, and any code not listed becomes EIO.
+// Several system codes share one errno value, and any code not listed becomes EIO. File, device and
+// socket calls all report through this one mapping, so it keeps apart the reasons a user or a
+// caller can act on: a wait that ran out, a device that was removed, a protocol the system lacks.
+// The overlapped WSA_ names are aliases of system codes, so only the system names appear here.
 int ErrnoFromSystem(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS:
@@ -50,6 +53,11 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        // A delete that still waits for open handles, or a mapped view of the file, holds it as
+        // firmly as another program's lock does.
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -63,7 +71,31 @@
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        // The process lacks a privilege; the permissions of one file are not the cause.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        case ERROR_NOACCESS:
+        case WSAEFAULT:
+            return EFAULT;
+        // The device, the file system or the installed Winsock does not offer what was asked.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case WSAVERNOTSUPPORTED:
+            return ENOTSUP;
+        case ERROR_INVALID_HANDLE:
+        case WSAEBADF:
+            return EBADF;
         case ERROR_TOO_MANY_OPEN_FILES:
+        case WSAEMFILE:
             return EMFILE;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -77,8 +109,11 @@
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_NOT_READY:
         case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_DEVICE_NOT_AVAILABLE:
             return ENODEV;
         case ERROR_BROKEN_PIPE:
+        case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_NO_DATA:
             return EPIPE;
         case WSAEWOULDBLOCK:
@@ -91,7 +126,33 @@
             return EADDRINUSE;
         case WSAEADDRNOTAVAIL:
             return EADDRNOTAVAIL;
+        case WSAEALREADY:
+            return EALREADY;
+        case WSAEISCONN:
+            return EISCONN;
+        case WSAEDESTADDRREQ:
+            return EDESTADDRREQ;
+        case WSAEPROTOTYPE:
+            return EPROTOTYPE;
+        case WSAENOPROTOOPT:
+            return ENOPROTOOPT;
+        case WSAEOPNOTSUPP:
+            return EOPNOTSUPP;
+        // errno has no value for a socket type or a protocol family the system lacks; each takes
+        // its closest neighbour.
+        case WSAEPROTONOSUPPORT:
+        case WSAESOCKTNOSUPPORT:
+            return EPROTONOSUPPORT;
+        case WSAEAFNOSUPPORT:
+        case WSAEPFNOSUPPORT:
+            return EAFNOSUPPORT;
+        // Too many processes use Winsock at the moment; a later start may succeed.
+        case WSAEPROCLIM:
+            return EAGAIN;
+        case WSAENETRESET:
+            return ENETRESET;
         case WSAENETDOWN:
+        case WSASYSNOTREADY:
             return ENETDOWN;
         case WSAENETUNREACH:
             return ENETUNREACH;
@@ -104,6 +165,10 @@
         case WSAENOTCONN:
         case WSAESHUTDOWN:
             return ENOTCONN;
+        // Drivers report a device that does not answer as a semaphore timeout.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
         case WSAETIMEDOUT:
             return ETIMEDOUT;
         case WSAECONNREFUSED:
@@ -143,7 +208,8 @@
         // Started for the life of the process: sockets may still close in
         // static destructors, after a cleanup would have run.
         const int status = ::WSAStartup(MAKEWORD(2, 2), &data);
-        // WSAStartup returns its error code directly, not through WSAGetLastError.
+        // WSAStartup returns its error code directly, not through WSAGetLastError. The mapping
+        // lists all five codes it documents, so a failed start keeps its reason.
         error = status == 0 ? 0 : ErrnoFromSystem(static_cast<DWORD>(status));
     });
     return error;
